Make `pollEvent` cheaper while the player moves a stick or the mouse. These devices send long runs of motion events between two frames, and each one is fetched from SDL's queue by its own `SDL_PollEvent` call, although most give the game nothing. Window events have a similar problem: a window being dragged sends a stream of moves, and each one looks up the ids of both windows before its kind is checked. This work falls between two frames, where time is short. The game must still get the same events in the same order.

The loop in `pollEvent` fetches one event per `SDL_PollEvent` call and switches on its type. `SDL_MOUSEMOTION` has no case, so it falls to `default` and the loop goes round again. `SDL_CONTROLLERAXISMOTION` shares a case with the other pad events: it calls `padEvent` and then looks at `pending_`. Either way, a motion that makes no key costs a full trip through `SDL_PollEvent`, which locks the queue and, depending on the SDL version, may pump the devices again.

These events are the numerous ones. A mouse with a high report rate or a stick on its way across can leave dozens of them between two frames. SDL also reports a controller's axis as a plain joystick axis when joystick events are enabled, so `SDL_JOYAXISMOTION` probably sits between the controller events. The run therefore has to accept all three types, or it would break off after almost every event.

My approach is to handle the fetched event as before and then look at the head of the queue with `SDL_PeepEvents` and `SDL_PEEKEVENT`, up to `kMotionRun` (32) events at a time. `motionsWaiting` counts only the motions that stand in front of the first event of another type. They go through `padEvent` in order, and one `SDL_GETEVENT` call then removes exactly as many as were handled. I peek over the full range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` on purpose: a peek for motion types alone would reach past a key or a button in between and change the order.

I considered dropping all but the last position of each axis, which would save more. It is wrong for the game, because a quick flick out of the dead zone and back within one frame would vanish, and the player would lose a key press. Skipping only the motions that leave an axis on the same side would need a remembered side per axis, since the two axes of a stick arrive interleaved. That is state in the class for a small extra gain, so each axis motion still reaches `padEvent`.

The run has to stop as soon as an event leaves something in `pending_`. The inner loop checks this before each call, so motions behind the one that made a key stay in the queue for the next `pollEvent`. This matters because the game handles the key between the two calls and its host may do other things there, such as opening the settings screen. If the first event already made a key, the outer `while (pending_.empty())` is not entered at all.

As an example, take 40 mouse motions followed by a left stick motion that presses `kLeft`, with nothing pending before. The present lines call `SDL_PollEvent` 41 times before they return the key. The new lines call it once for the first motion, then peek and remove 32 mouse motions. The second peek finds the remaining 7 and the stick motion, handles all 8 and removes them. That is one poll, two peeks and two removals, and the same `KeyDown` comes out.

The key is returned by the check of `pending_` that stands after the switch. The same block inside the pad case repeats that check, so I let the pad case fall through to the shared one. Its comment speaks only of the settings screen today, so it has to mention the pad's keys as well.

`windowEvent` begins by computing `gameId` and `infoId`, before any comparison with `e.window.event`. A `SDL_WINDOWEVENT_MOVED` pays for both lookups although nobody wants it. I put a switch in front that lets `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_CLOSE` through and returns false for the rest. The move then ends after one switch with the same answer. The price is that a kind handled there in future must also join this list, so the comment says what the switch is for.

There are a few limits to check. `SDL_PeepEvents` returns a negative number on failure; the count then stays 0, nothing is removed, and the outer loop ends because `taken` is below `kMotionRun`. Another thread may add events between the peek and the removal, but it adds them at the tail, so the events removed are still the ones handled. A lone motion now costs one additional peek, which I accept because the runs are what take the time.

A test should push events into SDL's queue and compare what `pollEvent` delivers. Useful cases are more than 32 mouse motions before a key press, a stick flicked out and back in one run, which must give both the press and the release, and a keyboard key between two motions, which must keep its place. For the windows, a move should give no event, while losing the focus and closing should still give theirs.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr int kWidth = kClientWidth, kHeight = kClientHeight;
+
+constexpr int kMotionRun = 32;  // the events looked at in one go for a run of motions
+
+// The events that come in streams while a stick or the mouse moves (SDL tells a controller's
+// axis as a joystick's too).
+bool isMotion(const SDL_Event& e) {
+  return e.type == SDL_CONTROLLERAXISMOTION || e.type == SDL_JOYAXISMOTION || e.type == SDL_MOUSEMOTION;
+}
+
+// Copies the head of SDL's queue into `run` and leaves it in the queue; how many motions stand
+// there before the first event of another type.
+int motionsWaiting(SDL_Event (&run)[kMotionRun]) {
+  const int n = SDL_PeepEvents(run, kMotionRun, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  int count = 0;
+  while (count < n && isMotion(run[count])) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -48,21 +65,32 @@
       case SDL_CONTROLLERDEVICEREMOVED:
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-      case SDL_CONTROLLERAXISMOTION:
-        padEvent(e);
-        if (!pending_.empty()) {
-          ev = pending_.front();
-          pending_.pop_front();
-          return true;
-        }
+        padEvent(e);  // the keys it makes wait in pending_, taken below
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (mouseEvent(e, ev)) return true;
         break;
+      case SDL_CONTROLLERAXISMOTION:
+      case SDL_JOYAXISMOTION:
+      case SDL_MOUSEMOTION: {
+        // Most motions make no key: those waiting behind this one are taken from the queue
+        // together, in order, up to the first that makes one (only a pad's axis can).
+        padEvent(e);
+        SDL_Event run[kMotionRun];
+        while (pending_.empty()) {
+          const int waiting = motionsWaiting(run);
+          int taken = 0;
+          while (taken < waiting && pending_.empty()) padEvent(run[taken++]);
+          if (taken > 0) SDL_PeepEvents(run, taken, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+          if (taken < kMotionRun) break;
+        }
+        break;
+      }
       default:
         break;
     }
-    if (!pending_.empty()) {  // the settings screen opened or closed: keys let go, the pause
+    // A pad's keys; or the settings screen opened or closed: keys let go, the pause.
+    if (!pending_.empty()) {
       ev = pending_.front();
       pending_.pop_front();
       return true;
@@ -72,6 +100,17 @@
 }
 
 bool SdlGameWindow::windowEvent(const SDL_Event& e, InputEvent& ev) {
+  // Only these kinds are answered below; the others (a dragged window sends a stream of moves)
+  // go before the windows' ids are looked up.
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_CLOSE:
+      break;
+    default:
+      return false;
+  }
   const Uint32 gameId = window_ ? SDL_GetWindowID(window_) : 0;
   const Uint32 infoId = info_ ? info_->id() : 0;
   if (infoId != 0 && e.window.windowID == infoId &&
